When a detail test fails inside DetailFixture, its log says too little to find the cause. A failed statement in run or scalar does not say which SQL text it was. open clicks an empty tile without a word, so the test only fails later on a screen that did not open. The warning for a deferred call that does not finish gives no circumstances. Please make the log name the failing statement with its error, the empty tile with its page, and the state of the console at that timeout. What the tests get back, and the exceptions they see, must stay the same.

The fixture has three spots where a problem in a test setup is hard to trace. In run, query.execute() is called bare, and in scalar the same holds for query.open() and the read of the first column. Query throws on every failure with the driver's or server's message, but nothing in these two functions records the SQL text. Many fixture calls can pass through them before a test reaches its own checks, so a driver message alone leaves the reader guessing which statement it belongs to.

The second spot is open. It takes the tile as a plain QWidget, works out a point from the tile's size and clicks there, whether or not the tile shows a controller. The dashboard reports a click for filled tiles, so a click on an empty one probably opens no detail screen. The test then fails at a later comparison of the active screen, far from the real cause, which is usually a missing controller or a wrong tile number. The third spot is runDeferred, which warns "the deferred call did not run" after 2000 ms and gives nothing else to go on.

For the statements I catch std::exception around the calls that reach the database, log the function name, error.what() and the SQL text, and rethrow with a plain throw. The plain throw matters because it passes on the same exception object with its real type, so a test that expects DatabaseError still receives it. I catch by std::exception because the window's own error handlers take that type, so DatabaseError probably derives from it. If it did not, the exception would simply pass by without the log line, and that derivation is worth checking once.

Both functions need the same line, so one small file-local function writes it. An alternative is to let scalar return an invalid QVariant after a failure, but that would make a broken statement look like a query without rows, which already returns an invalid QVariant. I keep those two cases apart, and a query without rows stays silent, because a test may ask for exactly that. I use qUtf8Printable for the SQL text, since fixture data contains Korean names and the %s of qWarning expects UTF-8.

For open I hold the tile as a TileView, which lets me ask isEmptyTile() just before the click. The click still happens, because a test may click an empty tile on purpose to prove that nothing opens. Turning this into a failure would break such a test, so a warning is the right strength. The page number and page count go into the text, because an empty tile can also mean that the dashboard is on another page than the test assumes.

For the timeout I keep the 2000 ms wait and put it in a constant, so that the wait and the message cannot drift apart. The message adds the timer's interval, the active page from activeScreen() and the texts that the scripted dialogs have recorded. A message box about an error is a likely companion of a deferred call that goes wrong. The texts stand in square brackets, so an empty list is visible as such.

Take scalar with "SELECT Nme FROM ControllerInfo", where the column name is misspelt. Today the exception leaves scalar and the fixture logs nothing. Afterwards the log has a line starting "DetailFixture::scalar failed:" with the driver's message, then a line with "statement: SELECT Nme FROM ControllerInfo", and the same exception leaves scalar. Take open(3) when tile 3 is empty and PageNo and PageCount are both 1. Today the click is silent, while afterwards the log says "clicking tile 3, which is empty on page 1 of 1" before the same click.

A test of this should pin down that run and scalar still throw the same exception type for a bad statement, and that the warning contains the statement. It should also check that open on an empty tile gives the warning, while open on a filled tile gives none. The text of the timeout warning changes, so a test that matches the old text exactly would need the new one; I know of none that does. A test that provokes a database error on purpose now has an additional warning in its log, which I accept.

@@ -24,7 +24,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+
 namespace detail::testing {
+
+namespace {
+
+// Logs a statement that failed together with the database's message. The callers let the exception
+// go on; on its own it does not tell which of the fixture's statements it came from.
+void warnFailedStatement(const char *function, const QString &sql, const std::exception &error)
+{
+    qWarning("DetailFixture::%s failed: %s\n  statement: %s", function, error.what(),
+             qUtf8Printable(sql));
+}
+
+} // namespace
 
 // An empty databasePath keeps the database that TestServices sets up in the fixture's directory.
 DetailFixture::DetailFixture(const QString &databasePath)
@@ -68,7 +82,12 @@
 {
     data::Query query(window().UniConnection1(), QStringLiteral("FixtureQuery"));
     query.add(sql);
-    query.execute();
+    try {
+        query.execute();
+    } catch (const std::exception &error) {
+        warnFailedStatement("run", sql, error);
+        throw;
+    }
 }
 
 // Returns the first column of the first row as text, or an invalid QVariant when the query gives
@@ -77,10 +96,15 @@
 {
     data::Query query(window().UniConnection1(), QStringLiteral("FixtureQuery"));
     query.add(sql);
-    query.open();
-    if (query.eof())
-        return {};
-    return query.asText(query.fieldNames().first());
+    try {
+        query.open();
+        if (query.eof())
+            return {};
+        return query.asText(query.fieldNames().first());
+    } catch (const std::exception &error) {
+        warnFailedStatement("scalar", sql, error);
+        throw;
+    }
 }
 
 void DetailFixture::addModelState(int modelId, std::array<int, 5> k, const QString &name)
@@ -178,7 +202,12 @@
     // the tile's size.
     window().Resize();
     QApplication::processEvents();
-    QWidget *view = m_console->dashboard().screen().tile(tile);
+    dashboard::TileView *view = m_console->dashboard().screen().tile(tile);
+    // An empty tile is clicked all the same, since a test may want just that; the warning explains
+    // a detail screen that does not open.
+    if (view->isEmptyTile())
+        qWarning("clicking tile %d, which is empty on page %d of %d", tile,
+                 int(window().signIn().PageNo), int(window().signIn().PageCount));
     // at is a fraction of the tile, so (0.5, 0.5) clicks its centre and (0, 0) its top-left
     // corner.
     QTest::mouseClick(view, Qt::LeftButton, {},
@@ -204,9 +233,13 @@
     QTimer *procedure = window().findChild<QTimer *>(QStringLiteral("TimerProcedure"));
     // Waits up to two seconds for TimerProcedure to stop; a timeout only warns. When the timer is
     // not running, only the pending events are processed.
+    constexpr int waitMs = 2000;
     if (procedure->isActive())
-        if (!QTest::qWaitFor([procedure] { return !procedure->isActive(); }, 2000))
-            qWarning("the deferred call did not run");
+        if (!QTest::qWaitFor([procedure] { return !procedure->isActive(); }, waitMs))
+            qWarning("the deferred call did not run within %d ms: timer interval %d ms, page %s, "
+                     "messages shown: [%s]",
+                     waitMs, procedure->interval(), qUtf8Printable(activeScreen()),
+                     qUtf8Printable(m_dialogs->messages.join(QStringLiteral(" | "))));
     QApplication::processEvents();
 }
 
